The tests for getters that refuse tristimulus or wrong-kind spectral data, and for those that refuse an all-zero spectrum, look just at the return code. They should also confirm that the refused call leaves the caller's output untouched, because callers may rely on that.

The contract of Chromalyx is that a refused call answers -1 and appends or writes nothing. The wrong-kind checks cover only the first half. `GetLe`, `GetEe` and `GetPeakWavelength` all write to one uninitialised `value` that is never read, and of `GetXYZ` only `result` is compared. Likewise, after the L*a*b* checks on black data, `GetLvTcpDuv` and `GetLvldPe` are tested for -1 alone, although a `Triple` also carries the appended values.

This matters most where a getter has something in hand before it refuses. For the black data, `OUTPUT_LV` is filled with 0, so a getter that pushed the luminance first and then gave up on the chromaticity would return -1 with a vector holding 0. The present lines accept that; with the emptiness check it fails. Similarly, if `GetLe` stored a sum of 401 for irradiance data and then returned -1, `c.le` would still match today. With a marker of 7, `le == 7` is false while `c.le != 0` is true, so the test fails.

I give `le`, `ee` and `peak` a marker each instead of sharing one variable, because a successful call would overwrite a shared marker and hide what a refused one did. Comparing "still the marker" with "was refused" also catches the reverse fault, a call that answers 0 without writing. This needs successful results that differ from 7: a peak lies between 380 and 780 nm, and the spectrum is probably flat ones over 401 samples, so its sum is far from 7 too. I leave the exact sums out, since this test is about acceptance and not about integration.

For the vector getters, `Get` starts from an empty vector, so emptiness after a refusal is the right check, and `GetXYZ` must be non-empty exactly when it succeeds. In the black case I check `GetLvuv` along with the other two, as it depends on the same undefined chromaticity. The existing return-code checks stay, so a wrong code and a stray value show up as separate failures. The library itself needs no change for this.

@@ -619,11 +619,17 @@
         SCOPED_TRACE(c.name);
         Chromalyx cx;
         ASSERT_EQ(cx.SetMeasurementData(c.type == DATA_TYPE_TRISTIMULUS ? &xyz : &spectrum, c.type), 0);
-        double value;
-        EXPECT_EQ(cx.GetLe(&value), c.le);
-        EXPECT_EQ(cx.GetEe(&value), c.ee);
-        EXPECT_EQ(cx.GetPeakWavelength(&value), c.peak);
+        // Each output has its own marker of 7, which no successful call gives here. It has to
+        // survive a refusal and to be replaced otherwise.
+        double le = 7, ee = 7, peak = 7;
+        EXPECT_EQ(cx.GetLe(&le), c.le);
+        EXPECT_EQ(cx.GetEe(&ee), c.ee);
+        EXPECT_EQ(cx.GetPeakWavelength(&peak), c.peak);
         EXPECT_EQ(Get(cx, &Chromalyx::GetXYZ).result, c.getXyz);
+        EXPECT_EQ(le == 7, c.le != 0);
+        EXPECT_EQ(ee == 7, c.ee != 0);
+        EXPECT_EQ(peak == 7, c.peak != 0);
+        EXPECT_EQ(Get(cx, &Chromalyx::GetXYZ).values.empty(), c.getXyz != 0);
     }
 }
 
@@ -646,6 +652,9 @@
         EXPECT_NEAR(v, 0, 1e-13);
     EXPECT_EQ(Get(c, &Chromalyx::GetLvTcpDuv).result, -1);
     EXPECT_EQ(Get(c, &Chromalyx::GetLvldPe).result, -1);
+    // The luminance of 0 is known even here, but a refused getter must not append it on its own.
+    for (Getter g : {&Chromalyx::GetLvuv, &Chromalyx::GetLvTcpDuv, &Chromalyx::GetLvldPe})
+        EXPECT_TRUE(Get(c, g).values.empty());
 
     const tagVQMultipleOutputData out = All(c);
     for (int i : {OUTPUT_X, OUTPUT_Y, OUTPUT_Z, OUTPUT_LV, OUTPUT_LV_OTHER_UNIT})
